Posted samples with the same code carry the same label, so a failing test message does not tell which one it means. Each event in `posted()` should have a label that ends with its readable time stamp in parentheses, or with "(no time stamp)" when both time words are 0.

`postNext` moves the event into `posted_` with the label it arrived with. The recorder crash test prints exactly that label when an event is not acknowledged once. Live samples of a running controller are probably all labelled by their code, so two events labelled "sample 110" give identical messages. What distinguishes them is the time stamp, which the event holds only as the packed words `dateWord` and `timeWord`.

I add the stamp to the label in `postNext` rather than where events are made. Every event passes through here with its final time words, whether they came from `setStamp`, from a controller clock or from a test that set them directly. The text has to be unpacked from the two words, because the event keeps no `Stamp`. Code, time words and data stay as they are, and the label is extended only after the block is in the store, so the peer sees no difference.

For 5 March 2026, 09:02:00, the words are 10650 and 18496. An event labelled "sample 110" is recorded today as "sample 110", and will be recorded as "sample 110 (2026-03-05 09:02:00)". The sign needs care: 16 January 2026 packs to 32922, which is stored as -32614. Shifting that signed value right by 11 would typically give -16 for the day, so I convert both words to unsigned 16-bit values first and get 16. The same applies to hours from 16 on. Seconds are packed in steps of 2, so 31 seconds read as 30, which is also what the peer can see.

When both words are 0, the date would come out as month 0 and day 0, so the label says "(no time stamp)" instead. If a test queues a copy of an already posted event, its label gets the stamp a second time; I accept that, since labels serve only test messages. A test should pin down the March example, a day of 16 or later, and an event with both time words 0. Any test that compares a posted label exactly would need the longer text; I expect there is none, but that still has to be checked.

@@ -34,6 +34,18 @@
     // its two's-complement bits.
     e.set(lowWord, w16(static_cast<int>(static_cast<std::uint32_t>(batch) & 0xFFFF)));
     e.set(lowWord + 1, w16(static_cast<int>(static_cast<std::uint32_t>(batch) >> 16)));
+}
+
+// The packed time stamp as text for a label, such as 2026-03-05 09:02:00.
+std::string stampText(std::int16_t dateWord, std::int16_t timeWord) {
+    if (dateWord == 0 && timeWord == 0) return "no time stamp";
+    // Unsigned first: from day 16 or hour 16 on, the word is negative and a shift would keep the sign.
+    const int d = static_cast<std::uint16_t>(dateWord);
+    const int t = static_cast<std::uint16_t>(timeWord);
+    const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string date = std::to_string(2000 + (d & 0x7F)) + "-" + two((d >> 7) & 0x0F) + "-" + two(d >> 11);
+    // Hour in bits 11..15, minute in 5..10, half the seconds in 0..4.
+    return date + " " + two(t >> 11) + ":" + two((t >> 5) & 0x3F) + ":" + two((t & 0x1F) * 2);
 }
 
 }  // namespace
@@ -198,6 +210,8 @@
     store_.setWords(base_ + 1, block);
     store_.setWord(base_, e.code);
     // The recorded event keeps all its data, also words that did not fit the mailbox.
+    // Its label also tells the time stamp, since samples of one code are otherwise labelled alike.
+    e.label += " (" + stampText(e.dateWord, e.timeWord) + ")";
     posted_.push_back(std::move(e));
     waiting_ = true;
 }
